Several terminal sessions put a game and a user's own files in the working directory, but keep no record of what those files held. A program that damaged them while cancelling, discarding changes or being killed by a signal could still pass. The dialogue sessions, the session that ends long listings early and the sessions about the restored title should fail when such a file is lost or altered unexpectedly, and should name it. Sessions are also wanted for an allowed overwrite on export, an export beside an edited file, discarded replacements, and writing the game under another name.

These sessions run the real program in a real working directory, so the files in that directory are as much a part of the outcome as the text on the screen. The setup lines write `game.swf` and often more files, then start a `Terminal` straight away. Nothing in those setup lines remembers what was written. A wait for a prompt says nothing about the disk, so a damaged file stays unnoticed unless a test asks for that file by name.

The session with long listings shows the gap well. It writes `game.swf`, makes `mod`, and fills that folder with one file per stage id, each holding `<edited/>`. It then starts the program with six rows. Those edits stand for a user's work, and the program reads them in order to apply them. If the program emptied one of them on the way, the setup would hold no copy to compare it with.

The title sessions have the same gap in a more serious setting. Some of them end the program with a signal, and the lines that prepare them write `game.swf` and choose the environment, no more. A program that is killed should leave the loaded game exactly as it found it. That is a natural thing to check in a loop that already goes through several ways out, and it costs no further session.

The table of dialogues does a little better, because its rows carry a list of files expected afterwards. The export row, for instance, expects `234 - StageMeadow.xml` to hold `edited` still and `398 - StageCaves.xml` to hold the stage's own text. A row has to name each file itself, however, and the loaded game is an easy one to forget. I want the files that a session finds to be covered without anybody listing them.

I therefore want a small watcher, `KeptFiles`, built from the `Session` once its files are in place. It walks the working directory recursively and stores the bytes of each regular file under its relative name. The recursion matters because the files in `mod` are the ones at risk in two of these places. Directories are skipped, since only file contents are compared. This needs `<filesystem>` and `<map>` next to the standard headers already included.

The comparison belongs in the destructor. Each of these places declares the `Session` first and the `Terminal` last, so a watcher declared between them is destroyed after the terminal and before the session. The terminal harness ends a program that still runs when its `Terminal` goes away, so the comparison always sees the final state of the disk. It also runs when a failed `ASSERT_TRUE` leaves the test early, which a check written at the bottom of the test would miss.

The other way is a snapshot taken by hand and an `EXPECT_EQ` at the end of each test. That is more code per test, it is skipped on an early return, and two maps of byte buffers compared by the framework would print a wall of numbers. The watcher reports one failure per file instead. It says either that the file is gone or how many bytes were expected and how many were found. In the loops, the `SCOPED_TRACE` is declared earlier, so it still names the case.

Take the stage with id 234 in the long listing session, whose file `mod/234.xml` holds the nine bytes of `<edited/>`. Suppose the program truncated it while applying. Under the present setup there is no stored value that would reveal this. With the watcher the test fails and says that `mod/234.xml` does not hold what it should, with 9 bytes expected and 0 found. A program that leaves the file alone passes as before.

Some sessions are meant to change a file, so the watcher needs a way to be told. In the table I pass each entry of `filesAfter` to it, which replaces the stored bytes or adds a new name. For the existing export row this means that `234 - StageMeadow.xml` is still expected to hold `edited`, `398 - StageCaves.xml` is added, and `game.swf` keeps the bytes it was written with. Rows with an empty list simply expect their starting files back.

I do not want the watcher to complain about files it has never heard of. Whether the program probes an output path by creating it, for example, is something I would still have to check, and a stray file is a different question from a lost one. The promise here is narrow: what the user had is still there and unaltered, unless the session says otherwise. Where the absence of a file matters, a test can ask for it directly.

The table then gains the counterpart of the refused export. With `234 - StageMeadow.xml` holding `edited`, the answer `y` should lead to two exported files, and the edited one should end up as `<stage name="StageMeadow"/>`. So a starting content of 6 bytes becomes 27 bytes, which the row states in `filesAfter`. Without this row, a program that ignored `y` and always kept the edit would satisfy the refusal row just as well.

Two more rows follow from the same concern. Exporting only 398 while an edited 234 lies beside it should write the one file and leave the edit alone, without a question in between. Applying a folder with one replacement and then leaving should ask first, because the game in memory differs, and the answer `y` there discards the change. In that row the watcher checks that both `game.swf` and `mod/234.xml` survive, since discarding should touch neither.

The last existing write test ends by checking that `game.swf.orig` holds the old game and that `game.swf` now starts with `C`. The opposite direction deserves a test too: when the output has another name, the loaded game must stay as it was and no `.orig` copy should appear. I cover a new name, a name inside a folder, and an existing file whose overwriting is confirmed. The existing file is written after the watcher has started, because the user gives it up.

In that new test I wait for the beginning of the output path prompt and leave its default out, since the default plays no part in these cases. The written file should start with `C`, just as the game does when it is written over with the same menu answers. I keep the terminal 200 columns wide so that a question naming a path is not broken across lines. The sessions use only prompts and answers that the terminal tests already rely on, or the same messages with another count or file name.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "session/terminal_harness.h"
@@ -64,6 +66,44 @@
         EXPECT_TRUE(t.ended());
     }
 }
+
+// Watches over the files that a session finds in its working directory and
+// the folders there: what they hold is taken at the start and compared at
+// the end of the scope. Declared before the Terminal, it compares once the
+// program is gone, also where a failed wait leaves the test early. Files
+// that the session adds are not its concern.
+class KeptFiles {
+public:
+    explicit KeptFiles(const Session& session) : session_(session) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(session.dir())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(session.dir()).string();
+            expected_[name] = session.readFile(name);
+        }
+    }
+    ~KeptFiles() {
+        for (const auto& [name, bytes] : expected_) {
+            if (!session_.exists(name)) {
+                ADD_FAILURE() << "'" << name << "' is gone";
+                continue;
+            }
+            const ByteBuffer found = session_.readFile(name);
+            if (found != bytes) {
+                ADD_FAILURE() << "'" << name << "' does not hold what it should: " << bytes.size()
+                              << " bytes expected, " << found.size() << " found";
+            }
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // The session is meant to leave `text` in the file `name`, new or not.
+    void expect(const std::string& name, const std::string& text) { expected_[name] = testmovie::bytesOf(text); }
+
+private:
+    const Session& session_;
+    std::map<std::string, ByteBuffer> expected_;
+};
 
 // Dialogues that only a terminal has, each from the main menu of the stage
 // game: keys typed, and what the program shows next.
@@ -106,6 +146,32 @@
            "file(s).\n"},
           {"0" + enter, "0. Exit\n"}},
          {{"234 - StageMeadow.xml", "edited"}, {"398 - StageCaves.xml", "<stage name=\"StageCaves\"/>"}}},
+        // Told to, the export writes over the edit.
+        {"export over an edit, allowed",
+         {{"234 - StageMeadow.xml", "edited"}},
+         {{"2" + enter, "0. Back\n"},
+          {"2" + enter, "Type 'all' or comma separated IDs: "},
+          {"234, 398" + enter, "Overwrite them? "},
+          {"y" + enter, "Exported 2 stage file(s).\n"},
+          {"0" + enter, "0. Exit\n"}},
+         {{"234 - StageMeadow.xml", "<stage name=\"StageMeadow\"/>"},
+          {"398 - StageCaves.xml", "<stage name=\"StageCaves\"/>"}}},
+        // An edited file that is not exported is no reason to ask.
+        {"export beside an edit",
+         {{"234 - StageMeadow.xml", "edited"}},
+         {{"2" + enter, "0. Back\n"},
+          {"2" + enter, "Type 'all' or comma separated IDs: "},
+          {"398" + enter, "Exporting: 398 - StageCaves.xml\nExported 1 stage file(s).\n"},
+          {"0" + enter, "0. Exit\n"}},
+         {{"234 - StageMeadow.xml", "edited"}, {"398 - StageCaves.xml", "<stage name=\"StageCaves\"/>"}}},
+        // Replacements applied and then discarded reach no file.
+        {"apply and discard",
+         {{"mod/234.xml", "<stage/>"}},
+         {{"9" + enter, "Folder path (default=game_resources): "},
+          {"mod" + enter, "Apply 1 replacement(s)? [y/n] (default=y): "},
+          {"y" + enter, "0. Exit\n"}},
+         {},
+         true},
         // A projector that will not do is told and asked again; an empty
         // answer goes back.
         {"a bad projector",
@@ -132,6 +198,9 @@
         s.writeFile("game.swf", games::stageGame());
         s.makeDirectory("mod");
         for (const auto& [name, text] : c.files) s.writeFile(name, text);
+        // The game and the files above stay as they are, but for filesAfter.
+        KeptFiles kept(s);
+        for (const auto& [name, text] : c.filesAfter) kept.expect(name, text);
         Terminal t(s);
         ASSERT_TRUE(t.loadGame());
         for (const auto& [typed, shown] : c.steps) {
@@ -190,6 +259,8 @@
     s.writeFile("game.swf", games::stageGame());
     s.makeDirectory("mod");
     for (const auto& [id, name] : games::stageNames()) s.writeFile("mod/" + std::to_string(id) + ".xml", "<edited/>");
+    // The changes are discarded at the end: neither game nor folder differs.
+    const KeptFiles kept(s);
     TerminalOptions options;
     options.rows = 6;
     Terminal t(s, options);
@@ -327,6 +398,8 @@
         s.writeFile("game.swf", games::stageGame());
         TerminalOptions options;
         if (!c.colour) options.environment = {"NO_COLOR=1"};
+        // No way out, a signal included, harms the game.
+        const KeptFiles kept(s);
         Terminal t(s, options);
         ASSERT_TRUE(t.waitFor("File path: "));
         if (c.load) t.answer("game.swf");
@@ -388,4 +461,48 @@
     EXPECT_EQ(s.readFile("game.swf")[0], 'C');
 }
 
+// A game written under another name leaves the loaded one as it was, and no
+// copy of an original is made beside it.
+TEST(SessionTerminal, WritingUnderAnotherNameLeavesTheGame) {
+    const struct {
+        const char* name;
+        std::string output;
+        bool exists;  // then writing over it is confirmed
+    } cases[] = {
+        {"a new name", "new.swf", false},
+        {"a name in a folder", "mod/new.swf", false},
+        {"an existing file", "out.swf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.writeFile("game.swf", games::stageGame());
+        s.makeDirectory("mod");
+        const KeptFiles kept(s);
+        // Given up by the user, so not among the files kept.
+        if (c.exists) s.writeFile(c.output, std::string("give me up"));
+        TerminalOptions wide;
+        wide.columns = 200;
+        Terminal t(s, wide);
+        ASSERT_TRUE(t.loadGame());
+        t.answer("6");
+        ASSERT_TRUE(t.waitFor("Pick option (default=1): "));
+        t.answer("");
+        ASSERT_TRUE(t.waitFor("Path to output file "));
+        t.answer(c.output);
+        if (c.exists) {
+            ASSERT_TRUE(t.waitFor("'" + c.output + "' exists. Overwrite it? [y/n] (default=n): "));
+            t.answer("y");
+        }
+        ASSERT_TRUE(t.waitFor("Wrote '" + c.output + "': "));
+        ASSERT_TRUE(t.waitFor("0. Exit\n"));
+        t.type(keys::kCtrlD);
+        ASSERT_TRUE(t.waitFor("Good bye. o/"));
+        EXPECT_TRUE(t.ended());
+        ASSERT_TRUE(s.exists(c.output));
+        EXPECT_EQ(s.readFile(c.output)[0], 'C');
+        EXPECT_FALSE(s.exists("game.swf.orig"));
+    }
+}
+
 }  // namespace
